When the back links of a toolpath do not agree with its forward links, the clearance change picks a wrong last feed point, or none, and carries on. Rapid moves of the departure can then be raised as if they lay in between, and an approach can already be changed when the error is noticed. A disagreement of this kind should count as a damaged toolpath, just as a broken forward link does: `apply_clearance` should return 0 and leave the points as they were. Paths whose links agree must give the same result as today.

`apply_clearance` splits the path at the first and the last feed point. The last one comes from `last_feed_point`, which walks forward to the end of the chain and then follows `back_link` from there to the nearest feed move. Only the forward walk can set `broken_`. If the backward walk reaches a position without a predecessor, a position without a point, or its step limit, the function returns 0 and says nothing about damage.

That 0 has a second meaning, namely that the path has no feed move. `apply_clearance` only tests `broken_`, so it cannot tell the two cases apart. It can then hold a nonzero `f` together with an `l` of 0, which no sound path gives. For `move_up_to` a stop of 0 means "to the end", so the missing limit turns into a longer stretch instead of an error.

The example in the comment of `apply_clearance` shows it: retract, approach, feed, retract, clearance, feed, retract at positions 1 to 7, with `f` 3 and `l` 6. Suppose the back link of position 7 is 0. The backward walk stops at once and `l` becomes 0. With only `in_between` on, `move_up_to(3, 0, true)` tests 4 and 5, but also 7, which is the departure. If point 7 lies at the old height, it is moved, and the function returns 1. With `before_after` on, positions 1 and 2 are tested and perhaps moved before `walk.next(0)` is even called. After that, either the function fails with the approach already changed, or the departure is silently skipped, depending on how `LinkWalk` treats position 0.

A wrong back link is worse than a missing one. If position 7 points back to 3, `l` becomes 3. The in-between stretch is then empty, while `before_after` starts its departure at 4 and tests every point from there on, including the feed point at 6. Checking only for "`f` is set but `l` is 0" would miss this case, so I want to compare the actual positions.

The forward walk in `last_feed_point` already passes over each point of the chain, so it can remember the last feed move it meets at almost no cost. The backward walk then has to arrive at the same position. In both examples the forward walk gives 6, while the backward walk gives 0 or 3. The new code sets `broken_` and returns 0, and `apply_clearance` returns 0 before it touches a point. On a path without a feed move both walks normally give 0, which still means "none" and not damage.

I considered returning the forward result and dropping the backward walk. That would be shorter, but it would quietly accept a toolpath whose two sets of links contradict each other. The class declares the last feed point as the one found back from the end of the chain, and `apply_clearance` as returning 0 for a broken position. Treating the disagreement as damage keeps both statements true. The step count stays as well, because back links in a ring must still end the loop.

The start of the departure should also be known before anything moves. Today it is computed between the approach and the departure, so a failure there comes too late. I compute `after_last` right after the limits, and only when `l` is set. Without a feed move it is 0, and `move_up_to(0, 0, false)` tests nothing and succeeds, so the separate `if (f)` branch is no longer needed. The approach call with a stop of 0 still covers the whole path in that case.

`move_up_to` has a related gap: when its stop is not on the stretch, it runs to the end of the chain and reports success. I make it return true only if it finished at `stop`, which for a stop of 0 is the ordinary end of the path. With the limits checked beforehand, `apply_clearance` should not run into this, but the returned value then says what the callers assume. It does not undo points it has already moved, so the early check remains the real protection.

In normal use the back links are probably built from the same points shortly before, so the disagreement should be rare there. Still, `apply_clearance` is public and the base class can set and clear single back links, so the function should not rely on them blindly. A caller that applies a change without building back links now gets 0 whenever the last point of the path is not itself a feed move but an earlier one is.

A test should take the seven-point path with 2, 5 and 7 at the old height and correct back links, and check that `in_between` moves only 5 and `before_after` only 2 and 7. It should then set the back link of 7 to 0, and in a second case to 3, and expect a result of 0 with all heights unchanged and `modified` still 0, for each switch. A path without a feed move should still return 1.

@@ -3,8 +3,8 @@
  * heights, puts up two switch icons and the dialog, asks about low heights, and lets
  * apply_clearance change the points in memory before it redraws and saves. The first and last feed
  * points split the path: before_after covers the moves outside them, in_between the rapid moves
- * from one to the other. Points are linked by position, with 0 for none, and a broken link ends
- * the change with an error.
+ * from one to the other. Points are linked by position, with 0 for none. A broken link, or back
+ * links that do not agree with the links, end the change with an error before a point is moved.
  */
 #include "frame/clearance_editor.hpp"
 
@@ -112,21 +112,31 @@
 uint32_t ClearanceEditor::last_feed_point() {
   const List<K_GOTO>& points = *toolpath.points;
   LinkWalk walk(points);
-  uint32_t last = first_used_position(points);
-  // The forward walk finds the end of the path; from there the back links lead to the nearest feed
-  // move.
-  for (uint32_t p = last; p; p = walk.next(p)) last = p;
+  uint32_t last = 0, last_feed = 0;
+  // The forward walk finds the end of the path and notes the last feed move on the way; from the
+  // end the back links must lead to that same feed move.
+  for (uint32_t p = first_used_position(points); p; p = walk.next(p)) {
+    last = p;
+    if (points.get(p)->type() == goto_feed) last_feed = p;
+  }
   if (walk.broken()) {
     broken_ = true;
     return 0;
   }
+  uint32_t found = 0;
   // The step count ends the walk even if the back links form a ring.
-  for (uint32_t p = last, steps = 0; p && steps <= points.positions(); p = back_link(p), ++steps) {
+  for (uint32_t p = last, steps = 0; p && !found && steps <= points.positions(); p = back_link(p), ++steps) {
     const K_GOTO* g = points.get(p);
     if (!g) break;
-    if (g->type() == goto_feed) return p;
+    if (g->type() == goto_feed) found = p;
   }
-  return 0;
+  // Back links that miss the feed move, or lead to another one, are damage like a broken link: a
+  // plain 0 would pass for a path without a feed move.
+  if (found != last_feed) {
+    broken_ = true;
+    return 0;
+  }
+  return found;
 }
 
 bool ClearanceEditor::at_old_height(const K_GOTO& g) const {
@@ -144,34 +154,35 @@
 }
 
 // Tests the points from `from` along the links up to the one that links to `stop` (0: to the
-// end); with `rapid_only` only retract, clearance and approach moves. False for a broken link.
+// end); with `rapid_only` only retract, clearance and approach moves. False for a broken link, and
+// when the path ends without coming to `stop`.
 bool ClearanceEditor::move_up_to(uint32_t from, uint32_t stop, bool rapid_only) {
   const List<K_GOTO>& points = *toolpath.points;
   LinkWalk walk(points);
-  for (uint32_t p = from; p && p != stop; p = walk.next(p)) {
+  uint32_t p = from;
+  for (; p && p != stop; p = walk.next(p)) {
     K_GOTO& g = *toolpath.points->get(p);
     // The result is not needed here: moved_ records whether a point was changed.
     if (!rapid_only || is_rapid(g.type())) move_if_at_old_height(g);
   }
-  return !walk.broken();
+  return !walk.broken() && p == stop;
 }
 
 int16_t ClearanceEditor::apply_clearance() {
   moved_ = broken_ = false;
-  // Both limits are found before a point is changed, so a link found broken here leaves the path
-  // untouched.
+  // Both limits and the start of the departure are found before a point is changed, so damage
+  // found here leaves the path untouched. f and l are either both set or both 0.
   const uint32_t f = first_feed_point(), l = last_feed_point();
   if (broken_) return 0;
   const uint32_t first = first_used_position(*toolpath.points);
+  LinkWalk walk(*toolpath.points);
+  // Starts behind the last feed point, so that point itself is not moved.
+  const uint32_t after_last = l ? walk.next(l) : 0;
+  if (walk.broken()) return 0;
   if (before_after) {
-    // Without a feed move f is 0, which means no stop, and the whole path counts as before.
-    if (!move_up_to(first, f, false)) return 0;
-    if (f) {
-      LinkWalk walk(*toolpath.points);
-      // Starts behind the last feed point, so that point itself is not moved.
-      const uint32_t after_last = walk.next(l);
-      if (walk.broken() || !move_up_to(after_last, 0, false)) return 0;
-    }
+    // Without a feed move f is 0, which means no stop, and the whole path counts as before;
+    // after_last is 0 as well then, and nothing is left to test behind it.
+    if (!move_up_to(first, f, false) || !move_up_to(after_last, 0, false)) return 0;
   }
   // For retract, approach, feed, retract, clearance, feed, retract at positions 1 to 7, f is 3 and
   // l is 6: this tests 4 and 5, while before_after takes 1, 2 and 7.
